The builder's command line has long spellings for help and version, but its working options exist only as the single letters `-P`, `-C`, `-F` and `-o`. A build script that uses them is hard to read without the usage text beside it. Please also accept `--point-cloud`, `--keep-colors`, `--face-limit` and `--output`, with the same meaning as the letters. The two that take a value should accept it either as the next argument or after an equals sign, and the two switches should refuse one. The usage text should list the long names. Existing command lines must keep working.

The parser compares each `argument` with fixed strings. Help matches `-h` or `--help`, and version matches `--version`, but `pointCloud`, `keepColors`, the face limit and the output path are each reachable through one single-letter spelling. The usage text shows the same imbalance. This is a gap in the interface rather than a wrong result. It matters most in scripts, where `-P -C -F 5000` tells a later reader very little.

Take the arguments `--output`, `out`, `model`. Under the present lines `--output` equals neither the help and version strings nor `-P`, `-C`, `-F` or `-o`, so no branch here accepts it, and it probably ends up refused further down as an unknown option. With the new lines, `--output` is translated to `-o`, the next argument `out` becomes the value, `options.outputPath` is `out` and `outputGiven` is true. `model` is then left to be treated as the input, as it is after `-o out` today.

The simplest approach would be to add a second comparison to each branch. That works for the two switches, but the branch for `-F` and `-o` tests the name twice: once to enter and once to tell the output path from the face limit. Both tests would need both spellings, and the form with an equals sign would complicate them again. I prefer to translate the name once, at the top of the loop body. A small static function, `shortOptionName`, maps the four long names to their letters and returns any other string as it came. The branches then compare `option` with the same letters as before.

The equals sign needs care, because it is also a legal character in a file name. I look for it only when the argument starts with two dashes, so an input called `model=2` is never split, and neither is `-P=x`. For those arguments `equals` is -1 and `option` is the whole argument. I split at the first equals sign, so `--output=a=b` gives the path `a=b`. Splitting at the last one would look for an option called `--output=a`, which does not exist.

For a second example, take `--face-limit=5000`. At present the whole string is compared and matches none of these branches. With the new lines `equals` is 12, the name before it is `--face-limit`, `option` is `-F`, and `value` is `5000`, taken from the argument itself. The index `i` does not advance in that case, so the argument that follows is still handled on its own. If `i` advanced here as well, the input model would silently disappear, which makes this the most important detail in the value branch.

A switch with an attached value needs an answer too. If the name alone decided, `--point-cloud=no` would turn point cloud mode on, which is the opposite of what its author means. Accepting yes and no would invent a small language that the letters do not have. I refuse the value instead, with the message `option --point-cloud takes no value`, and place that check before the two switch branches. Because `equals` can only be non-negative for an argument that starts with two dashes, the plain `-P` and `-C` never reach that error.

Missing and empty values are different cases, and I keep them apart. A trailing `--output` with nothing after it gives `option --output needs a value`, the same message form that `-o` gets, because the text uses `argument` and so repeats the user's own spelling. `--output=` does supply a value, an empty one, just as `-o` followed by an empty string does today. It sets an empty `outputPath`, and the description at the top of the file says that a parse succeeds only with a non-empty output path, so the later check should refuse it.

Compatibility mostly follows from where the translation happens. The help and version branches still compare `argument`, so they match exactly the strings they match now, and `--help=x` does not become a help request. A value in the next argument is still taken as it stands, without translation, so `-o --output` still means an output file named `--output`. The new names add spellings and take no meaning away from the letters. `BuilderOptions` needs no new field either, since both spellings fill the same ones.

The usage text has to change along with the parser, because the program prints `builderUsage()` to both stderr and stdout, and that is where people learn the names. I keep the synopsis in its short form, list each letter beside its long name, and add one sentence about the equals sign. The description at the top of the file and the comment on trailing options also need to mention the long spellings.

Tests should pin down that each long name fills the same field as its letter, and that `--face-limit=5000` followed by an input keeps that input. They should also cover `--output=a=b`, a trailing `--output`, an empty `--output=`, and `--keep-colors=no`, which has to fail. One case with an equals sign in the input's name would guard the rule about two dashes, and one with `-o --output` would guard the untranslated value.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into a BuilderOptions and gives the usage text printed
- * beside a parse error. Options and the single input may come in any order. A help or version
+ * beside a parse error. Options and the single input may come in any order. -P, -C, -F and -o also
+ * have long spellings, and those of -F and -o may carry the value after '='. A help or version
  * request ends the parse at once. Otherwise the parse succeeds only with a non-empty output path
  * and exactly one input that does not name the same file.
  */
@@ -12,10 +13,28 @@
 {
     return QStringLiteral("usage: tslbuilder [-P] [-C] [-F faceLimit] -o output input\n"
                           "       tslbuilder --help | --version\n"
-                          "  -P   the input is a point cloud\n"
-                          "  -C   keep per-vertex colours\n"
-                          "  -F   most triangles (points with -P) per partition node, default 10000\n"
-                          "  -o   multiresolution file to write\n");
+                          "  -P, --point-cloud           the input is a point cloud\n"
+                          "  -C, --keep-colors           keep per-vertex colours\n"
+                          "  -F, --face-limit faceLimit  most triangles (points with -P) per partition\n"
+                          "                              node, default 10000\n"
+                          "  -o, --output output         multiresolution file to write\n"
+                          "A long option that takes a value also accepts it after '=', as in\n"
+                          "--face-limit=5000.\n");
+}
+
+// Gives the single-letter spelling of a long option. Any other name comes back unchanged, so the
+// parser has to compare with one spelling only.
+static QString shortOptionName(const QString &name)
+{
+    if (name == QLatin1String("--point-cloud"))
+        return QStringLiteral("-P");
+    if (name == QLatin1String("--keep-colors"))
+        return QStringLiteral("-C");
+    if (name == QLatin1String("--face-limit"))
+        return QStringLiteral("-F");
+    if (name == QLatin1String("--output"))
+        return QStringLiteral("-o");
+    return name;
 }
 
 bool parseBuilderArguments(const QStringList &arguments, BuilderOptions &options, QString &error)
@@ -26,6 +45,10 @@
     bool outputGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Only a long option is split at '='; in the name of an input it is an ordinary character.
+        const int equals =
+            argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString option = shortOptionName(equals < 0 ? argument : argument.left(equals));
         // Returns before the output and input checks, so "-o x --help" succeeds with only
         // helpRequested set.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -34,19 +57,27 @@
         } else if (argument == QLatin1String("--version")) {
             options.versionRequested = true;
             return true;
-        } else if (argument == QLatin1String("-P")) {
+        } else if (equals >= 0 && (option == QLatin1String("-P") || option == QLatin1String("-C"))) {
+            // Refused, since "--point-cloud=no" would otherwise switch the option on.
+            error = QStringLiteral("option %1 takes no value").arg(argument.left(equals));
+            return false;
+        } else if (option == QLatin1String("-P")) {
             options.pointCloud = true;
-        } else if (argument == QLatin1String("-C")) {
+        } else if (option == QLatin1String("-C")) {
             options.keepColors = true;
-        } else if (argument == QLatin1String("-F") || argument == QLatin1String("-o")) {
-            // A trailing "-F" or "-o" with nothing after it is an error rather than an empty
-            // value.
-            if (i + 1 >= arguments.size()) {
+        } else if (option == QLatin1String("-F") || option == QLatin1String("-o")) {
+            QString value;
+            if (equals >= 0) {
+                value = argument.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments.at(++i);
+            } else {
+                // A trailing "-F" or "-o", in either spelling, with nothing after it is an error
+                // rather than an empty value.
                 error = QStringLiteral("option %1 needs a value").arg(argument);
                 return false;
             }
-            const QString value = arguments.at(++i);
-            if (argument == QLatin1String("-o")) {
+            if (option == QLatin1String("-o")) {
                 options.outputPath = value;
                 outputGiven = true;
                 continue;
